The unit model tests hardly cover how a parent unit finds its children. The cloning test asks `HaveChild`, which is a plain yes or no, and nothing checks `GetChildren` or `ProcessChildren`. `Unit.h` promises that the list keeps an empty entry for the unit itself and for units that are not childable, and that it leaves out inactive objects. A regression there would go unnoticed.

Please cover those promises, including grandchildren, on bare units that need no grid. The cloning test should also confirm that the original keeps the same child, not just some child.

The child lookup in `Unit` has three public faces: `GetChildren` returns a list of references, `ProcessChildren` runs a callback on units, and `HaveChild` answers yes or no. At the end of the cloning test the checks use only `HaveChild`, once on the copy and once on the original. A yes or no says nothing about which unit was found, how many entries the list has or in what order they come.

The header comment on `GetChildren` is more specific than that. It covers the units on the own object and on the active objects below it, and says that entries which are the unit itself or are not childable are none but kept, so that indices match the lookup. That is an unusual contract, and one that a tidy-up could easily break: somebody could filter out the empty entries, and `HaveChild` would still give the same answer. I want a test that fails in that case.

Bare units are the right material for this. `MakeTracing` already accepts a parent transform, and the lookup is about objects in a hierarchy, so neither the tool nor the layer manager should be needed. What the helper lacks is a way to say that the unit is childable. `Unit` starts with `childable` set to false, so at present a unit made under a parent would not count until the test set the flag by hand. I add a second parameter that defaults to false, so a plain `MakeTracing()` call still produces the same kind of unit.

I considered building these trees with `Place` and `SetParent`, as the cloning test appears to do. That would bring in the catalogue, the grid and the parent link, and a failure in any of them would look like a failure of the lookup. Parenting by transform alone keeps the tests narrow. The price is that these units store no parent uid, so I say so in the helper's comment, to keep a reader from expecting `haveParent` to be true for them.

For `ProcessChildren` I add a small helper, `Visited`, that collects the address of each unit passed to the callback. Comparing the whole vector catches a missing unit, an extra one and a changed order in a single check, in the same way as `Keys` does for the toggle dictionaries. Returning `Unit*` rather than `TracingUnit*` lets the helper serve the gates in the cloning test as well.

The first new test places two units under a parent, a plain one and then a childable one. With only the plain one present, `HaveChild` must be false. With both present, `GetChildren` must have 3 entries: entry 0 is empty because it is the parent itself, entry 1 is empty because that unit is not childable, and entry 2 is the child. A version that dropped empty entries would return 1 entry and fail on the size, although `HaveChild` would still be true. That is exactly the kind of change that a yes or no check lets through.

The parent's own entry needs some care. If the parent kept its default flag, entry 0 would be empty simply because the parent is not childable, and the rule about the unit itself would go untested. I therefore set `childable` on the parent too, so that only the self rule can explain the empty entry. I also set `parentable` on it, since a real parent carries that flag and I do not want the test to depend on whether the lookup reads it.

The second test concerns depth and activity. With `outer` under the parent and `inner` under `outer`, the parent must visit `outer` and then `inner`, while `outer` visits just `inner`. Then I deactivate the object of `outer`. The object of `inner` still has `activeSelf()` true, but it is no longer active in the hierarchy, so the parent's list must shrink to the single entry for itself and `HaveChild` must become false. Activating `outer` again must bring both units back, which shows that nothing was lost in between.

In the cloning test I keep both existing `HaveChild` checks and add one after them. The comment there says that the original must keep its child, but `EXPECT_TRUE(parent->HaveChild())` would also pass if cloning swapped that child for a duplicate. Comparing `Visited(*parent)` with a vector holding only `child` ties the check to the identity and the number of children. It stays after `StepFrames(1)`, so anything destroyed during cloning has already gone by then.

I leave out what happens to the list when a parent link is cleared. `SetParent(nullptr)` raises an event for returning the unit to its layer, and whether a bare unit's transform then moves probably depends on who handles that event, which is a separate matter from the lookup. The comment at the top of the test file also gains a sentence on trees of bare units, because until now it describes them purely as loggers of hooks.

@@ -1,6 +1,7 @@
 /*
  * Checks the unit model at two levels. Bare units of a tracing subclass log the hooks they
- * receive, so a test can compare the exact order in which a record or a toggle reaches them. Units
+ * receive, so a test can compare the exact order in which a record or a toggle reaches them. Trees
+ * of bare units show which of them a parent counts as its children, without needing a grid. Units
  * made through the fixture's tool are registered with its manager, which shows the behaviour that
  * needs a grid, such as layers, cloning, uids and saved references. Events raised along the way
  * are read back from the fixture's recorder.
@@ -68,10 +69,12 @@
 }
 
 // The returned pointer does not own the unit; the component belongs to its game object. The type
-// is set by hand because the unit does not come from the tool.
-TracingUnit* MakeTracing(engine::Transform* parent = nullptr) {
+// is set by hand because the unit does not come from the tool. A unit made under a parent hangs
+// there by its transform alone: no parent uid is stored, and the child lookup does not need one.
+TracingUnit* MakeTracing(engine::Transform* parent = nullptr, bool childable = false) {
     auto* unit = engine::GameObject::Create("Tracing", parent)->AddComponent<TracingUnit>();
     unit->type = UnitType::Crate;
+    unit->childable = childable;
     return unit;
 }
 
@@ -82,6 +85,13 @@
     for (const auto& [key, value] : dict)
         keys.push_back(key + "=" + std::to_string(value));
     return keys;
+}
+
+// The units that ProcessChildren hands to its callback, in the order of the calls.
+std::vector<Unit*> Visited(const Unit& unit) {
+    std::vector<Unit*> visited;
+    unit.ProcessChildren([&](Unit& child) { visited.push_back(&child); });
+    return visited;
 }
 
 } // namespace
@@ -258,6 +268,43 @@
     EXPECT_EQ(std::any_cast<Unit*>(recorder->seen.back().second[0]), child);
 }
 
+TEST_F(UnitTest, ChildListKeepsEmptyPlacesForUnitsThatDoNotCount) {
+    TracingUnit* parent = MakeTracing();
+    parent->parentable = true;
+    // With the flag set on the parent too, its own place can only be empty because a unit is never
+    // its own child.
+    parent->childable = true;
+    MakeTracing(parent->transform());
+    EXPECT_FALSE(parent->HaveChild());
+    TracingUnit* child = MakeTracing(parent->transform(), true);
+    // The places are the parent itself, the unit that is not childable, and the child.
+    auto children = parent->GetChildren();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_FALSE(children[0]);
+    EXPECT_FALSE(children[1]);
+    EXPECT_EQ(children[2].Get(), child);
+    EXPECT_EQ(Visited(*parent), (std::vector<Unit*>{child}));
+    EXPECT_TRUE(parent->HaveChild());
+}
+
+TEST_F(UnitTest, InactiveObjectsHideTheUnitsBelowThemFromTheParent) {
+    TracingUnit* parent = MakeTracing();
+    parent->parentable = true;
+    TracingUnit* outer = MakeTracing(parent->transform(), true);
+    TracingUnit* inner = MakeTracing(outer->transform(), true);
+    // The lookup goes deeper than the direct children.
+    EXPECT_EQ(Visited(*parent), (std::vector<Unit*>{outer, inner}));
+    EXPECT_EQ(Visited(*outer), (std::vector<Unit*>{inner}));
+    // The inner object keeps its own flag and is hidden only by the inactive one above it. The one
+    // place left in the list is the parent's own.
+    outer->gameObject()->SetActive(false);
+    EXPECT_TRUE(inner->gameObject()->activeSelf());
+    EXPECT_EQ(parent->GetChildren().size(), 1u);
+    EXPECT_FALSE(parent->HaveChild());
+    outer->gameObject()->SetActive(true);
+    EXPECT_EQ(Visited(*parent), (std::vector<Unit*>{outer, inner}));
+}
+
 TEST_F(UnitTest, InstantiateGivesAnEditStateUnitUnderItsLayer) {
     auto* gate = tool->Instantiate(UnitType::Gate);
     ASSERT_NE(gate, nullptr);
@@ -285,6 +332,8 @@
     StepFrames(1);
     EXPECT_FALSE(copy->HaveChild());
     EXPECT_TRUE(parent->HaveChild());
+    // It is the same child as before, not a duplicate made while cloning.
+    EXPECT_EQ(Visited(*parent), (std::vector<Unit*>{child}));
 }
 
 TEST_F(UnitTest, DestroyObjectWaitsForTheEndOfTheFrameWhilePlaying) {
